The 4:4:4 weight table records its own decomposition levels, yet the lookup ignores them and tests hard-coded numbers, while 4:2:2 matches against the levels its tables store. Have both formats selected by their stored levels, so table and lookup cannot disagree. Chosen weights must stay the same.

customaryTable handles the two chroma formats in different ways. For yuv422 it loops over weightTables422() and compares each entry's horizontalLevels and verticalLevels with nlx and nly. For yuv444 it tests nlx == 5 && nly == 2 and returns the single table from weightTable444(). That table already starts with 2 and 5, its vertical and horizontal levels, but the yuv444 path never reads them. The same fact is therefore held in two places, and only the copy in the condition has any effect. If someone corrected the levels in the table, the lookup would silently keep using the old ones, and a second 4:4:4 layout would need another special case.

I want 4:4:4 to have the same shape as 4:2:2: a function weightTables444() that returns a vector, here with one entry. customaryTable then picks the vector by chroma and runs the existing loop over it. I could instead keep the single table and compare its fields in the yuv444 branch, but that would write the level comparison a second time next to the loop that already does it. Merging both formats into one vector would need a chroma field on every entry, which is more change than this duplication justifies.

The results stay the same. With yuv444, nlx 5 and nly 2, the present condition holds and the table whose gains start 4, 3, 3 is returned; in the new version the loop finds that same entry through its stored levels. With yuv444, nlx 5 and nly 1, the present condition fails and the result is nullptr; in the new version the only entry has verticalLevels 2, so the loop ends and nullptr is returned. For yuv420 a guard ahead of the loop still returns nullptr, so that format never reaches either vector.

The returned pointer stays valid because the vector is a function-local static, as the table is now. The gains and priorities must carry over value for value, and I only wrap the priorities over two rows to keep the line length down. A test should pin that 4:4:4 at five horizontal and two vertical levels gets the customary values, and that a neighbouring layout such as five and one gets the derived weights. The existing tests already obtain both kinds of weights for 4:4:4, so they probably cover the first case.

@@ -63,13 +63,16 @@
     return tables;
 }
 
-const WeightTable& weightTable444() {
-    static const WeightTable table{
-        2,
-        5,
-        {4, 3, 3, 3, 2, 2, 3, 2, 2, 2, 1, 1, 2, 1, 1, 2, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
-        {12, 15, 14, 3, 11, 10, 24, 26, 27, 0, 4, 5, 18, 21, 20, 19, 23, 22, 13, 16, 17, 2, 9, 6, 1, 7, 8, 25, 28, 29}};
-    return table;
+// The same for 4:4:4, where only one decomposition has a customary table.
+const std::vector<WeightTable>& weightTables444() {
+    static const std::vector<WeightTable> tables = {
+        {2,
+         5,
+         {4, 3, 3, 3, 2, 2, 3, 2, 2, 2, 1, 1, 2, 1, 1, 2, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
+         {12, 15, 14, 3,  11, 10, 24, 26, 27, 0, 4, 5, 18, 21, 20,
+          19, 23, 22, 13, 16, 17, 2,  9,  6,  1, 7, 8, 25, 28, 29}},
+    };
+    return tables;
 }
 
 // Only component 0's levels choose the table. 4:4:4 has a table only at 5 horizontal and 2
@@ -78,9 +81,9 @@
 const WeightTable* customaryTable(const JxsGeometry& geometry, JxsChroma chroma) {
     const std::uint8_t nlx = geometry.components[0].levelsX;
     const std::uint8_t nly = geometry.components[0].levelsY;
-    if (chroma == JxsChroma::yuv444) return nlx == 5 && nly == 2 ? &weightTable444() : nullptr;
-    if (chroma != JxsChroma::yuv422) return nullptr;
-    for (const WeightTable& table : weightTables422()) {
+    if (chroma != JxsChroma::yuv422 && chroma != JxsChroma::yuv444) return nullptr;
+    const std::vector<WeightTable>& tables = chroma == JxsChroma::yuv444 ? weightTables444() : weightTables422();
+    for (const WeightTable& table : tables) {
         if (table.horizontalLevels == nlx && table.verticalLevels == nly) return &table;
     }
     return nullptr;
